While a FootprintCanvas is in use, a fill, a set of dots or circles, or a text call voids the trace record even when it cannot change a pixel. A rectangle wholly outside the painter's clip does so, as does an empty string. The next live paint then copies the whole background picture instead of putting back the few pixels the traces wrote. Keep the record valid for empty text, and for fills, dots and circles that lie clear of the area the painter may write. Anything that could touch that area must still void it.

The record exists so that the next live paint can put back the pixels the traces overwrote and skip copying the background. That only works while nothing unlogged has changed the target. Today FootprintCanvas is as cautious as it can be about this: TextOut, FillRect, DrawDots and FillCircles each call m_footprint.Void() first and forward to m_dc afterwards, without looking at their arguments.

That is correct but too broad. What matters is whether a call changes a pixel, not whether it is a drawing call. A fill outside the painter's clip writes nothing, and neither does an empty span of points or an empty string. Voiding for those throws away a record that still describes the target exactly, and the cost is a full copy on the next paint. ZM540View asks for the cheap path only when a live paint's region is exactly TraceRect(), so the painter is probably clipped to the grid there, and any shape beside the grid is the wasteful case.

The information needed is already in the record. TraceFootprint holds m_writable, the painter's clip in device pixels, and m_offset, the painter's origin on the target. Clips set later through the canvas only narrow the painter's clip, as the constructor's comment says, so a shape outside m_writable stays invisible whatever SetClipRect does afterwards. FootprintCanvas is a friend of TraceFootprint and can read both fields, so no header has to change.

I considered logging fills and dots as well, so that they could be undone like lines. That would need the row stride to compute each PixelWrite index, and TraceFootprint does not keep the stride. It would also mean reading pixels around drawing that Qt does itself. Deciding whether a shape can reach the writable area is much smaller and carries no risk of an incomplete log.

For FillRect the test is m_writable.intersects on the rectangle translated by m_offset. Take a writable area of QRect(100, 50, 400, 300) and an offset of (0, 0). FillRect with QRect(0, 0, 80, 20) covers x from 0 to 79, so it never reaches x = 100. The present lines void the record for it, while the new ones keep it valid. QRect(90, 60, 20, 10) covers x from 90 to 109, overlaps the area, and voids the record both before and after.

The translation is essential because callers pass logical coordinates. With an offset of (20, 0), a fill of QRect(85, 60, 10, 10) lands on device x from 105 to 114. It has to void the record, although its logical x of 85 to 94 looks as if it were outside. QRect::intersects also copes with a rectangle of negative width or height, so such a fill is not mistaken for one that misses.

Dots and circles share one helper, since both are shapes of some diameter centred on points. It grows the writable rectangle by diameter / 2 + 1 on every side and asks whether any translated centre lies inside. The extra pixel allows for Qt's rounding of a circle's edge and for the half lost when an odd diameter is divided. A circle of diameter 6 at (95, 60) has a reach of 4, so the grown rectangle starts at x = 96 and the record survives. At (96, 60) the record is voided, although the circle probably stops just short of x = 100. Erring that way costs one copy, whereas erring the other way would leave stray pixels on the window. A dot is passed with a diameter of 1, which gives it a reach of 1.

A printed-style dot grid can hold many points, so I check IsValid() before scanning them. Once the record is void there is nothing left to protect, and std::any_of stops at the first centre that reaches the area. When the painter has no direct pixel target the record starts void, so the point calls skip the scan altogether and a FillRect that finds no overlap leaves the record void as it was.

Text gets only the simple rule. The canvas can ask for a width, but it knows neither the selected font's height nor the alignment at this point, and glyphs may overhang their advance width. A guess about its extent would be fragile, so non-empty text goes on voiding the record wherever it is placed. An empty string has no glyphs and no background of any width, so it probably draws nothing in QPainterCanvas either, and it can leave the record alone. Each call is still forwarded to m_dc exactly as before.

Tests should use a clipped painter on an RGB32 image. They should assert that IsValid() stays true after an outside fill, an outside dot, a distant circle, an empty span and an empty string, and turns false for a fill that overlaps the clip by one column, a circle centred outside whose edge crosses into it, and any real text. One case needs a translated painter to pin the offset. The comment at the top says that every other drawing call voids the record, so it has to be corrected too.

@@ -2,13 +2,17 @@
  * Lets the live 12-lead paint restore only the pixels its traces overwrote. A FootprintCanvas,
  * made at the start of a paint, resets the TraceFootprint to describe the painter's pixel target
  * and has its QPainterCanvas log each pixel write, with the pixel's old value, into m_written
- * until the canvas is destroyed. Lines written straight into pixels keep the record valid; every
- * other drawing call voids it. On the next paint ShowBackground undoes the logged writes only when
- * target, offset, clip and background picture all match, and otherwise copies the whole picture.
+ * until the canvas is destroyed. Lines written straight into pixels keep the record valid, and so
+ * do calls that can change no pixel: empty text, and fills, dots and circles clear of the area the
+ * painter may write. Every other drawing call voids it. On the next paint ShowBackground undoes
+ * the logged writes only when target, offset, clip and background picture all match, and otherwise
+ * copies the whole picture.
  */
 #include "TraceFootprint.h"
 
 #include "QPainterCanvas.h"
+
+#include <algorithm>
 
 void TraceFootprint::ShowBackground(QPainter& painter, const QImage& background,
                                     bool bUnderTracesOnly) const {
@@ -44,7 +48,8 @@
 FootprintCanvas::FootprintCanvas(QPainterCanvas& dc, QPainter& painter, const QImage& background,
                                  TraceFootprint& footprint)
     : m_dc(dc), m_footprint(footprint) {
-    // Clips set later only narrow the painter's: every pixel the traces write lies in this one.
+    // Clips set later only narrow the painter's: every pixel the traces write lies in this one,
+    // and a shape wholly outside it writes none.
     const std::optional<PixelTarget> t = PixelTargetOf(painter);
     // Without a direct pixel target the record starts void with its fields cleared, so
     // ShowBackground falls back to the full copy.
@@ -63,6 +68,23 @@
 FootprintCanvas::~FootprintCanvas() {
     m_dc.LogPixelWrites(nullptr);
 }
+
+namespace {
+
+// Whether a shape `diameter` pixels across, centred on any of `points`, could write a pixel of
+// `writable`. The points are logical, `offset` takes them to the device pixels of `writable`.
+// In doubt the answer is yes: a needless copy of the background is harmless, a pixel missing
+// from the record is not.
+bool AnyShapeReaches(const QRect& writable, QPoint offset, std::span<const QPoint> points,
+                     int diameter) {
+    // One pixel more than half the diameter, for Qt's rounding of the edge.
+    const int reach = diameter / 2 + 1;
+    const QRect centres = writable.adjusted(-reach, -reach, reach, reach);
+    return std::any_of(points.begin(), points.end(),
+                       [&](const QPoint& point) { return centres.contains(point + offset); });
+}
+
+} // namespace
 
 // State setters and TextWidth write no pixels and are forwarded without touching the record.
 void FootprintCanvas::SelectPen(const CanvasPen& pen) {
@@ -102,19 +124,29 @@
 }
 
 void FootprintCanvas::TextOut(int x, int y, const QString& text) {
-    // Text, fills, dots and circles are never logged, so each of them voids the record.
-    m_footprint.Void();
+    // Text is never logged, and how far its glyphs reach is not known here: wherever it goes, it
+    // voids the record, unless there is none to draw.
+    if (!text.isEmpty())
+        m_footprint.Void();
     m_dc.TextOut(x, y, text);
 }
 void FootprintCanvas::FillRect(const QRect& rect, ColourRef colour) {
-    m_footprint.Void();
+    // Fills, dots and circles are not logged either, but their extent is known: they void the
+    // record only if they could write inside the painter's clip.
+    if (m_footprint.m_writable.intersects(rect.translated(m_footprint.m_offset)))
+        m_footprint.Void();
     m_dc.FillRect(rect, colour);
 }
 void FootprintCanvas::DrawDots(std::span<const QPoint> points, ColourRef colour) {
-    m_footprint.Void();
+    // A dot is one pixel across. A record already void needs no search through the points.
+    if (m_footprint.IsValid() &&
+        AnyShapeReaches(m_footprint.m_writable, m_footprint.m_offset, points, 1))
+        m_footprint.Void();
     m_dc.DrawDots(points, colour);
 }
 void FootprintCanvas::FillCircles(std::span<const QPoint> points, int diameter, ColourRef colour) {
-    m_footprint.Void();
+    if (m_footprint.IsValid() &&
+        AnyShapeReaches(m_footprint.m_writable, m_footprint.m_offset, points, diameter))
+        m_footprint.Void();
     m_dc.FillCircles(points, diameter, colour);
 }
